The exception test for RunMakeIndex expects the literal text "std::bad_alloc" after the program's name when memory runs out. The C++ standard leaves that wording to the implementation, so a correct run can fail on Windows. The out-of-memory cases should expect the wording of the library in use, still compared exactly.

Both out-of-memory cases throw `std::bad_alloc` and expect "brenfold-cli: std::bad_alloc\n" on standard error. That middle part is what `std::bad_alloc().what()` returns in libstdc++ and libc++, but the standard calls the string implementation-defined. Microsoft's library, for instance, returns "bad allocation". The program is built for Windows too, and the "another error" case, where "broken" comes out as thrown, indicates that `RunMakeIndex` prints `what()`. It probably does the same for `std::bad_alloc`, which I infer from the expected text. The fault is therefore in the expectation, not in the run.

I let each case hold only the words that follow the program's name, in a `std::string`, and take them from `std::bad_alloc().what()` for the two memory cases. The check then puts "brenfold-cli: " before them and the newline after them. An `#ifdef _WIN32` with a second literal would tie the test to the platform, although the wording belongs to the library, and searching the output for a fragment would loosen the check. The member is a `std::string` and not a `const char*` because the pointer that `what()` returns is only guaranteed while the exception object lives, and here that object is a temporary.

With libstdc++, "out of memory writing" expects "brenfold-cli: std::bad_alloc\n" under both the present and the new lines. With a library whose `what()` is "bad allocation", the present lines still expect "brenfold-cli: std::bad_alloc\n" and reject the output "brenfold-cli: bad allocation\n", while the new lines expect exactly that output.

The other two cases keep their full expected texts, "brenfold-cli: broken\n" and "brenfold-cli: unknown error\n". The thrown 42 has no `what()`, so "unknown error" stays a literal: those are the program's own words. The comparison still covers the whole of standard error, so a missing prefix, a missing newline or a second message still fails the test. The exit status check beside it stays as it is.

@@ -35,16 +35,16 @@
     const char* name;
     Where where;
     std::function<void()> thrown;
-    const char* message;
+    // The message after the program's name. Each standard library words std::bad_alloc its
+    // own way ("std::bad_alloc", "bad allocation"), so those cases ask it.
+    std::string what;
   } cases[] = {
       {"out of memory writing", Where::kPageWrite, [] { throw std::bad_alloc(); },
-       "brenfold-cli: std::bad_alloc\n"},
+       std::bad_alloc().what()},
       {"out of memory scanning", Where::kScan, [] { throw std::bad_alloc(); },
-       "brenfold-cli: std::bad_alloc\n"},
-      {"another error", Where::kPageWrite, [] { throw std::runtime_error("broken"); },
-       "brenfold-cli: broken\n"},
-      {"not even an exception", Where::kPageWrite, [] { throw 42; },
-       "brenfold-cli: unknown error\n"},
+       std::bad_alloc().what()},
+      {"another error", Where::kPageWrite, [] { throw std::runtime_error("broken"); }, "broken"},
+      {"not even an exception", Where::kPageWrite, [] { throw 42; }, "unknown error"},
   };
   for (const platform::TemporaryFiles way :
        {platform::TemporaryFiles::kUnnamedWherePossible, platform::TemporaryFiles::kNamed}) {
@@ -69,7 +69,7 @@
       std::FILE* out = streams.out;
       std::FILE* err = streams.err;
       EXPECT_EQ(RunMakeIndex(command, file_system, out, err), kExitOutputError);
-      EXPECT_EQ(Drain(err), c.message);
+      EXPECT_EQ(Drain(err), "brenfold-cli: " + c.what + "\n");
       const std::string found = Drain(out);
       // The found files were printed before the page was begun.
       EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), c.where == Where::kScan ? 0 : 20);
